The idle hint in the hay field can point somewhere a block cannot sensibly go. It takes the first free cell from the bottom of a column, so it may aim at a hole buried under a box. Among equally low columns it takes the one nearest the middle, even a slot one cell wide, while a wider level stretch lies further out. The hint should aim only at cells open from above, prefer the widest of the lowest level stretches, and point at its middle. When no column is open at the top, there should be no hint. An empty field keeps today's target.

Hint works out its target by visiting columns from the middle of the field outwards. In each column it starts at bottomBound and climbs while GetTheGridElement returns a box, so it stops at the first empty cell. The column with the lowest such cell wins, and because the comparison is strict, the column visited first keeps its place when heights are equal. The comment above the search calls this value the lowest column top, but that is only true when the boxes in a column have no gap between them.

A gap is possible as soon as a block can rest on one column and hang over its neighbour. Blocks here consist of several unit cells, so I expect this to happen in ordinary play. The climbing loop then stops below the overhang and reports a cell that has a box above it. The gesture shows the child a drop that cannot reach the indicated cell, because a block comes down from above.

The second weakness is the choice between equally low columns. The search compares single columns and knows nothing about their neighbours, so a slot one cell wide in the middle beats a broad level floor further out. A wide block does not fit into such a slot, so following the hand leaves it on top of the slot's edges or gets it refused. The hint exists to show an easy move, so it should favour the place with the most room.

Take bounds 0 to 6 horizontally, 0 at the bottom and 9 at the top, with gapless columns whose heights are 2, 2, 1, 0, 1, 0, 0 from left to right. The present search visits column 3 first, finds cell 0 free and keeps it, because columns 5 and 6 are equally low but not strictly lower. The target is (3, 0), a slot one cell wide. With level stretches compared instead, column 3 has width 1 and columns 5 to 6 have width 2, so the wider stretch wins. Its middle is (5 + 6) / 2 in integer arithmetic, which gives the target (5, 0).

For the buried hole, keep the same bounds and give every column one box in its bottom cell, except column 3, whose only box is at height 1. Today column 3 reports 0 and the hint points at (3, 0), directly under that box. Scanning from the top, column 3 reports 2 and the other columns report 1. Columns 0 to 2 and 4 to 6 are then two stretches of width 3, with middles 1 and 5, both two columns away from the field's middle. The left one is met first and stays, so the target is (1, 1).

Measuring a column from above is the direct cure for the first problem. ColumnTop starts at topBound + 1 and moves down while the cell below is empty, stopping at bottomBound. A column with a box in its topmost cell yields topBound + 1, and an empty column yields bottomBound. These are the same two extremes the climbing loop gives for a full and an empty column, so the existing idea that a top above topBound means no room still holds. I pass the grid indexes in the same order as the present loop does, through OffsetXIndex and OffsetYIndex.

For the second problem I walk the columns from left to right and group neighbours of equal top into a LandingSpot with a left column, a right column and a top. A stretch whose top lies above topBound is skipped. The rest are compared by height first, then by width, then by how close their middle is to the middle of the field. Height stays the first criterion because the hint is meant to lead to the lowest column top, and a wide plateau high up should not beat a low gap. The strict comparison in the last step leaves the left stretch in place on a full tie, which matches how the present search treats a pair of columns.

I considered keeping the outward search and only adding the width of each column's surroundings as a tie-break. That would pick the right stretch but point at its column nearest the field's middle, which is often right beside a higher pile. Pointing at the middle of the stretch leaves space on both sides. It does move the target in some cases that work today. If only column 3 holds a box, the present code gives column 2, while the new choice is column 1, the middle of columns 0 to 2.

I also considered matching the width of the first item's block, which would be the most exact answer. The only sizes this class holds are pictureSizes, which are in canvas units and describe the picture rather than the cells. Turning them into a cell count would need a scale that nothing here guarantees. Preferring the widest stretch needs no knowledge of the block and still gives it the best chance to fit.

The empty field has to keep its target, since that is the first hint a child sees. There every column reports bottomBound, so the whole width forms one stretch, and LandingSpot::Middle computes (left + right) / 2 with the same integer division as the present middle. Negative bounds truncate the same way in both, so the column is identical. The scene hands the result of Hint straight to the gesture builder and the test reads the target height, so the return type and the meaning of y stay as they are.

One outcome changes from a hint to none. If every column has a box in its topmost cell but some have holes further down, the present code offers one of those holes. FindLandingSpot returns an empty optional for such a field, and Hint passes that on as std::nullopt. I think that is right, because nothing can be dropped into that field. The starting point of the gesture and the guards at the top of Hint are not involved.

A test should pin down the narrow slot beside a wider stretch, the buried hole, and a field whose top row is full over gaps. It should also check that an empty field still gives the middle column at bottomBound, and that two equal stretches give the left one. The helpers use std::optional and std::abs, so I include the optional header directly next to cstdlib. The summary at the top of the file speaks of the lowest free cell, which stops being accurate, so its wording has to follow.

@@ -2,11 +2,13 @@
  * Lays out the panel items, turns grid events into sounds and works out the hint gesture. Start
  * places the items and adds listeners that share three flags: a press resets them, a drop or
  * refusal during the press sets one, and the release reads them to choose its sound. Hint reads
- * the grid afresh on each call and offers a move from the first item to the lowest free cell.
+ * the grid afresh on each call and offers a move from the first item to the middle of the widest
+ * level stretch among the lowest column tops.
  */
 #include "games3d/hay_blocks3d/HayBlocksField.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "games3d/hay_blocks3d/BlockMovementController.h"
@@ -22,6 +24,50 @@
 namespace game::HayBlocksGame::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// Neighbouring columns of equal height: the first and last of them, and the free cell row on top.
+struct LandingSpot {
+  int left = 0, right = 0, top = 0;
+
+  int Width() const { return right - left + 1; }
+  // One of the two middle columns when the width is even.
+  int Middle() const { return (left + right) / 2; }
+};
+
+// The lowest cell of column x that is open from above. Looks downwards, so a hole under an
+// overhanging box is not taken for the top. A column filled to the brim gives topBound + 1.
+int ColumnTop(const HayStackGridHandler& grid, int x) {
+  int y = grid.topBound + 1;
+  while (y > grid.bottomBound && !grid.GetTheGridElement(grid.OffsetXIndex(x), grid.OffsetYIndex(y - 1))) --y;
+  return y;
+}
+
+// Lower wins, then wider, then nearer to the field's middle column.
+bool IsBetterSpot(const LandingSpot& a, const LandingSpot& b, int middle) {
+  if (a.top != b.top) return a.top < b.top;
+  if (a.Width() != b.Width()) return a.Width() > b.Width();
+  return std::abs(a.Middle() - middle) < std::abs(b.Middle() - middle);
+}
+
+// The best stretch to drop a block on; none when no column is open at the top.
+std::optional<LandingSpot> FindLandingSpot(const HayStackGridHandler& grid) {
+  const int middle = (grid.leftBound + grid.rightBound) / 2;
+  std::optional<LandingSpot> best;
+  int x = grid.leftBound;
+  while (x <= grid.rightBound) {
+    LandingSpot spot{x, x, ColumnTop(grid, x)};
+    while (spot.right < grid.rightBound && ColumnTop(grid, spot.right + 1) == spot.top) ++spot.right;
+    x = spot.right + 1;
+    if (spot.top > grid.topBound) continue;
+    // Goes from left to right, so the left one of two equally good stretches stays.
+    if (!best || IsBetterSpot(spot, *best, middle)) best = spot;
+  }
+  return best;
+}
+
+}  // namespace
 
 void HayBlocksField::Play(AudioClip* clip) const {
   if (!clip) return;
@@ -86,27 +132,9 @@
   Camera* cam = Camera::main();
   // No hint while a block falls, as the column tops are still changing.
   if (!cam || grid->Items().empty() || !grid->Items().front() || AnyFalling()) return std::nullopt;
-  // The lowest column top, the middle of the field first.
-  const int middle = (grid->leftBound + grid->rightBound) / 2;
-  // Starts one above the top, so a full column can never win and a field with no room is
-  // recognised after the search.
-  int bestX = 0, bestY = grid->topBound + 1;
-  for (int d = 0; d <= grid->rightBound - grid->leftBound; ++d) {
-    // Spreads outwards from the middle: with bounds 0 to 6 the order is 3, 3, 2, 4, 1, 5, 0, 6.
-    // Visiting the middle twice changes nothing.
-    for (int x : {middle - d, middle + d}) {
-      if (x < grid->leftBound || x > grid->rightBound) continue;
-      int y = grid->bottomBound;
-      while (y <= grid->topBound && grid->GetTheGridElement(grid->OffsetXIndex(x), grid->OffsetYIndex(y))) ++y;
-      // Strictly lower, so on equal heights the column nearer the middle stays, and the left one
-      // of a pair.
-      if (y < bestY) {
-        bestX = x;
-        bestY = y;
-      }
-    }
-  }
-  if (bestY > grid->topBound) return std::nullopt;
+  // The block's width is not known here, so the widest of the lowest stretches is the safest offer.
+  const std::optional<LandingSpot> spot = FindLandingSpot(*grid);
+  if (!spot) return std::nullopt;
   auto* rt = grid->Items().front()->GetComponent<RectTransform>();
   if (!rt) return std::nullopt;
   const auto corners = rt->GetWorldCorners();
@@ -120,7 +148,8 @@
   // would create the block; z is then flattened to the field's plane.
   Vector3 from = cam->ScreenToWorldPoint({item.x, item.y, 10});
   from.z = 0;
-  return MavoCore3d::SceneBuild3D::Gesture3D{from, Vector3(static_cast<float>(bestX), static_cast<float>(bestY), 0)};
+  const Vector3 to(static_cast<float>(spot->Middle()), static_cast<float>(spot->top), 0);
+  return MavoCore3d::SceneBuild3D::Gesture3D{from, to};
 }
 
 }  // namespace game::HayBlocksGame::Scripts
